Inside the code behind `size_against_room`, the unit and the number of decimals of a written size travel as two separate `int` arguments. They have to be repeated in the same order to round a size and then again to write it. Swapping them, or rounding with one pair and writing with another, compiles without complaint and puts a wrong amount into a refusal. Please rework this so that unit and decimals are chosen, passed and used as one thing, and so that a size is rounded and written in one step. The texts that callers get must stay exactly as they are.

A written size depends on two choices: the unit, which is an index into `units`, and the number of decimals. Today `unit_of` makes the first choice and `significant_decimals` makes the second, and each hands back a bare `int`. From there the pair goes through `scaled`, which turns the bytes into an integer count of the last place, and then through `written`, which turns that count into text. Each text therefore names the pair twice in one expression, as in `written(scaled(need, unit, decimals, Rounding::up), unit, decimals)`.

Nothing in the types protects that pair. Take 12582912 bytes, which is 12 MB. The unit is 2 and the decimals are 1, so `scaled` gives 120 and `written` gives "12.0 MB". If both calls received the two numbers in the wrong order, the unit would be 1 and the decimals 2, and the text would be "12288.00 kB". If only the call to `written` had them swapped, the count 120 would come out as "1.20 kB", which is plainly false. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The count has the same problem. The `Wide` that `scaled` returns means nothing without the unit and decimals that produced it, yet `written` accepts any count with any pair. I want the count to stay inside the function that knows its scale, so that a caller states the bytes, the scale and the rounding direction once.

So I introduce a small struct, `Scale`, with `unit` and `decimals`, and place it directly under the `units` table that its first member indexes. `scale_of` replaces both choosing functions and returns the two values together. `scaled` takes a `Scale`, and `written` takes the bytes, a `Scale` and a `Rounding`, and calls `scaled` itself. In `size_against_room` one `Scale`, chosen from the need, then serves both the need and the room, which states directly that the two are written alike.

Merging the choosing functions also gets rid of a repeated calculation. The loop in `unit_of` divides by 1024 until the rest is below 1024 or the units run out, and then throws that rest away. `significant_decimals` afterwards divides the bytes by `unit_bytes(unit)` to get the same whole number again, because repeated integer division by 1024 equals one division by the matching power. `scale_of` keeps the rest as `whole` and compares it with 100 and 10 just as before. Plain bytes still return early with no decimals.

A lighter option is to give unit and decimals distinct enum types. That would catch a swap, but it would still let a count be written with another pair than the one it was rounded with, and it would add casts around the index and the shift. A heavier option is a class that holds the count and writes itself, but the count is needed only while one text is built, so a plain struct and one function are enough. I also leave the digit handling in `written` as it is, apart from a local `decimals` of type `std::size_t` that replaces three identical casts.

Two examples show that the results hold. For a need of 1572864 bytes and a room of 65536 bytes, the present lines choose unit 2 and 2 decimals. The need gives the count 150 and "1.50 MB", and the room gives the count 6, which is padded with zeros to "0.06 MB". Under the new lines `scale_of` ends its loop with `unit` at 2 and `whole` at 1, returns the same 2 and 2, and the same counts and texts follow. For a need of 1025 bytes and a room of 1024 bytes, the need rounds up to "1.01 kB" and the room stays at "1.00 kB", before and after.

The special cases keep their paths. A need of the largest `std::size_t` still returns "more than 2^64 bytes" with `rounded_down_text(room)`, and that function now asks `scale_of` for the room's own scale. The singular " byte" still depends on unit 0 and a count of 1, which `written` can check because it holds the count in a local. `size_against_room` keeps its signature, so its callers in the case model, the memory plan and the panel need no change.

Since no text may change, a test should pin exact strings where the choice of scale turns. Useful needs are 1023 and 1024 bytes, where the unit changes, and sizes just below and at 10 and 100 of a unit, where the decimals change. A room far smaller than the need pins the zero padding, and a room of 1 byte beside a need of a few bytes pins the singular. The largest `std::size_t` as the need pins the separate path. The existing size tests probably cover some of these already, which still has to be checked.

@@ -13,34 +13,36 @@
 
 constexpr const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
 
+// How a size is written: its unit (an index of units) and its decimals.
+struct Scale {
+    int unit;
+    int decimals;
+};
+
 std::uint64_t power_of_ten(int decimals) {
     std::uint64_t power = 1;
     for (int d = 0; d < decimals; ++d) power *= 10;
     return power;
 }
 
-// The unit (an index of units) whose value of the size lies in [1, 1024).
-int unit_of(std::size_t bytes) {
+// The unit whose value of the size lies in [1, 1024), with the decimals that
+// give the size three significant figures in it.
+Scale scale_of(std::size_t bytes) {
     int unit = 0;
-    for (std::size_t rest = bytes; rest >= 1024 && unit + 1 < static_cast<int>(std::size(units)); rest /= 1024) ++unit;
-    return unit;
+    std::size_t whole = bytes;  // of the unit, rounded down
+    for (; whole >= 1024 && unit + 1 < static_cast<int>(std::size(units)); whole /= 1024) ++unit;
+    if (unit == 0) return {0, 0};
+    return {unit, whole >= 100 ? 0 : whole >= 10 ? 1 : 2};
 }
 
 Wide unit_bytes(int unit) { return Wide{1} << (10 * unit); }
 
-// Decimals that give the size three significant figures in the unit.
-int significant_decimals(std::size_t bytes, int unit) {
-    if (unit == 0) return 0;
-    const Wide value = Wide{bytes} / unit_bytes(unit);
-    return value >= 100 ? 0 : value >= 10 ? 1 : 2;
-}
-
-// The size in the unit with the decimals as an integer count of its last
-// place, rounded down or up.
+// The size in the scale as an integer count of its last place, rounded down
+// or up.
 enum class Rounding { down, up };
-Wide scaled(std::size_t bytes, int unit, int decimals, Rounding rounding) {
-    const Wide numerator = Wide{bytes} * power_of_ten(decimals);
-    const Wide divisor = unit_bytes(unit);
+Wide scaled(std::size_t bytes, Scale scale, Rounding rounding) {
+    const Wide numerator = Wide{bytes} * power_of_ten(scale.decimals);
+    const Wide divisor = unit_bytes(scale.unit);
     return numerator / divisor + (rounding == Rounding::up && numerator % divisor != 0);
 }
 
@@ -53,22 +55,22 @@
     return digits;
 }
 
-std::string written(Wide count, int unit, int decimals) {
+// The size as text in the scale, its last place rounded down or up.
+std::string written(std::size_t bytes, Scale scale, Rounding rounding) {
+    const Wide count = scaled(bytes, scale, rounding);
     std::string digits = decimal_text(count);
-    if (decimals > 0) {
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (scale.decimals > 0) {
+        const std::size_t decimals = static_cast<std::size_t>(scale.decimals);
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
     }
-    if (unit == 0 && count == 1) return digits + " byte";
-    return digits + " " + units[unit];
+    if (scale.unit == 0 && count == 1) return digits + " byte";
+    return digits + " " + units[scale.unit];
 }
 
 // Rounded down, with three significant figures in its own unit.
 std::string rounded_down_text(std::size_t bytes) {
-    const int unit = unit_of(bytes);
-    const int decimals = significant_decimals(bytes, unit);
-    return written(scaled(bytes, unit, decimals, Rounding::down), unit, decimals);
+    return written(bytes, scale_of(bytes), Rounding::down);
 }
 
 }  // namespace
@@ -77,10 +79,8 @@
     if (need == std::numeric_limits<std::size_t>::max()) return {"more than 2^64 bytes", rounded_down_text(room)};
     // need > room gives need * s > room * s at any scale s, so the one
     // rounded up is larger than the other rounded down.
-    const int unit = unit_of(need);
-    const int decimals = significant_decimals(need, unit);
-    return {written(scaled(need, unit, decimals, Rounding::up), unit, decimals),
-            written(scaled(room, unit, decimals, Rounding::down), unit, decimals)};
+    const Scale scale = scale_of(need);
+    return {written(need, scale, Rounding::up), written(room, scale, Rounding::down)};
 }
 
 }  // namespace vorlan2
